A scripted run in a window (a scenario, a given length or a screenshot) gives each frame a fixed 1/60 s of game time, however quickly frames are drawn. On a fast display it therefore plays faster than real time, and `--realtime` does nothing about it: that option reaches the windowed run but is ignored there. With `--realtime`, a scripted windowed run should go no faster than the wall clock, so that a person can watch it at its true speed. A brief hitch may be made up, but a long stall should not be followed by a rush. Without the option, nothing changes.

`RunInWindow` sets `w.fixedFrameTime` to `kHeadlessFrameSeconds` whenever the run is scripted. That is right for repeatable results, because every tick then advances the game by 1/60 s whatever the machine does. The consequence is that the speed on screen depends on how many frames are drawn per second. The only pacing left is vsync or a target frame rate, and neither is tied to the fixed step.

`RunnerOptions` already has `realtime`, described as making a headless run's frames keep pace with the wall clock. The windowed path does not act on it: the fixed frame time is chosen from `scripted` alone, and `onBeginFrame` goes straight to `RunDueSteps`. A user who passes `--realtime` to watch a scenario gets the same fast playback as without it. The argument parser probably accepts the option without `--headless`, since the conflicts for `--screenshot` and `--window` are checked in `main`, but that should be confirmed.

The simplest alternative is to drop `fixedFrameTime` when `--realtime` is given and let the window measure time. That would give up the reason scripted runs use the headless clock, because the steps would then fall on different frames from one run to the next. Setting `Application::targetFrameRate` to 60 is another candidate, but it is a shared static that the game's own settings may also write, and it says nothing about recovering from a slow frame. I prefer to keep the fixed step and wait at the start of each frame, which changes when a frame happens and not how much game time it represents.

The wait belongs at the top of `onBeginFrame`. `WindowedOptions` says this hook runs before events are polled, so input is read after the sleep and is not held back by it. A small `FramePacer` keeps the time at which the next frame is due on `steady_clock`. The first call sets that time to now, so scene building, which happens before the first frame, is not counted as lag. Each call sleeps until the due time and then moves it on by one `kHeadlessFrameSeconds`. Because the due time advances from itself and not from the moment of waking, small oversleeps do not add up.

Take a 600-frame run on a 144 Hz display where only vsync limits the rate. Today it ends after about 4.2 seconds, although it covers 10 seconds of game time. With the pacer, the last frame is due 599 steps after the first, at about 9.98 seconds, so the run lasts about as long as the time it simulates.

Late frames need a rule. If a frame due at 100 ms starts at 140 ms, the 40 ms lag is within `kMaxLag`, so the next due times remain 116.7, 133.3 and 150 ms, and the following frames start without sleeping until they have caught up. If the same frame starts at 400 ms, the lag is 300 ms, which is more than the 250 ms limit. The schedule then restarts at 400 ms and the next frame is due at 416.7 ms. Without that limit, a long stall would be followed by exactly the fast playback the option is meant to prevent. A display slower than 60 Hz still holds the run back, because the pacer only delays frames.

The pacing applies only when `scripted && options.realtime` is true. Ordinary play already runs on measured time, so it needs no wait. A screenshot run counts as scripted, so one given `--realtime` now takes as long as its game time, which is what the option asks for. The render report's wall time per frame probably includes the sleep, as it would a vsync wait. A quit signal that arrives during a sleep is delayed by about one frame at most.

A check should time a short scripted windowed run with `--realtime`: 60 frames should take at least 59 steps, about 0.98 seconds. It should also compare the report's game results with those of the same run without the option, since the fixed step is the same in both. A run without `--realtime` should never reach `WaitForFrame`.

@@ -2,12 +2,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -47,8 +49,34 @@
 }
 
 #ifdef DEMOLAB_HAVE_WINDOW
+// Holds the frames of a scripted run to the wall clock: each starts no sooner than one
+// kHeadlessFrameSeconds after the one before it was due. The frames after a short lag make it up;
+// a lag beyond kMaxLag is let go, so that a long stall is not followed by a rush.
+class FramePacer {
+  public:
+    // Called at the start of every frame: sleeps until the frame is due.
+    void WaitForFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!started_ || now - due_ > kMaxLag) {
+            started_ = true;
+            due_ = now;
+        }
+        std::this_thread::sleep_until(due_);  // returns at once when the frame is late
+        due_ += kFrame;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(demolab::kHeadlessFrameSeconds));
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+    bool started_ = false;
+    Clock::time_point due_;  // when the next frame may start
+};
+
 // The game in a window: the same session as a headless run. A scripted run (a scenario, a length,
-// a screenshot) runs on the headless clock, so its results match a headless run's.
+// a screenshot) runs on the headless clock, so its results match a headless run's; with --realtime
+// that clock goes no faster than the wall clock.
 int RunInWindow(const demolab::RunnerOptions& options) {
     demolab::Result<std::unique_ptr<demolab::GameSession>> prepared = demolab::GameSession::Prepare(options);
     if (!prepared) {
@@ -70,6 +98,9 @@
     if (!shot && (lengthGiven || !options.scenarioPath.empty()))
         w.plannedFrames = [&] { return std::max<long long>(session->plannedFrames(), 1); };
     if (scripted) w.fixedFrameTime = demolab::kHeadlessFrameSeconds;
+    // Play needs no pacing: its frames are measured in real time already.
+    const bool paced = scripted && options.realtime;
+    FramePacer pacer;
     if (options.windowWidth > 0) {
         w.width = options.windowWidth;
         w.height = options.windowHeight;
@@ -95,6 +126,7 @@
         demolab::RegisterRenderReport();
     };
     w.onBeginFrame = [&] {
+        if (paced) pacer.WaitForFrame();  // before the events are polled, so input stays fresh
         if (!session->RunDueSteps()) demolab::Application::Quit();
     };
     w.onSdlEvent = [](const void* e) { demolab::FeedSdlEvent(e); };
